The DPMI host answers the version and free-memory queries on int 31h, but a protected-mode program that wants to hook an interrupt through it gets nowhere. Reading or setting a real-mode or protected-mode interrupt vector (0200h, 0201h, 0204h, 0205h), locking or unlocking a linear region (0600h, 0601h) and asking for the page size (0604h) all fail as unsupported. Programs that install a timer or keyboard handler rely on these calls. Please have the host serve them, with the page size offered only by a 32-bit host. Other functions should keep failing as they do today.

The int 31h handler is a switch on `r.ax`. A function number without a case falls out of the switch, and the code after it puts `kUnsupportedFunction` (8001h) in AX and sets carry. The two function constants for int 31h are `kGetVersion` and `kFreeMemoryInfo`, so a program can find out what the host is and how much memory it has, but it cannot do the next thing many programs do, which is to install an interrupt handler.

Installing a handler through DPMI takes a short sequence of calls. The program reads the old vector so that it can chain to it or restore it, sets the new one, and locks the memory that the handler touches so that no page fault happens at interrupt time. Some run-times also ask for the page size first, so that they can round the region to whole pages. Serving only part of this sequence would move the failure one call further on, so I treat the vector calls, the lock calls and the page size as one feature.

The machine already has what the vector calls need. `Machine::vector` returns a `FarPtr` for an interrupt number, and `Machine::setVector` stores one. In the DPMI convention BL holds the interrupt number and CX:DX the address, for reading as well as for setting. Two small helpers in the anonymous namespace, `loadVector` and `storeVector`, translate between those registers and the machine. BL is a byte, so it can only name vectors 00h to FFh and there is no range to check.

A real host keeps separate tables for real mode and protected mode. Here programs are native code and the machine has one vector table, so 0200h and 0204h share one case, and so do 0201h and 0205h. The alternative is a second table inside the host for protected-mode vectors, but the machine dispatches interrupts through its own table, so a handler stored in a private one would never run. The consequence is that setting either kind changes both, and when a program sets both for the same interrupt, the later call wins. A program that saves both and later restores both still ends up with the original address, because both reads gave the same value.

Locking needs no work at all. The host has no paging mechanism of its own: a program's data is ordinary C++ memory, and the host never swaps a page out. A region is therefore as resident before 0600h as after it, and success is the truthful answer. Unlocking with 0601h succeeds for the same reason. I do not keep a list of locked regions or count locks, because no other call could report them. I also do not validate the linear address in BX:CX or the size in SI:DI, since native programs have no linear addresses that the host could check them against.

The page size does depend on the configured machine. Paging arrives with the 80386, and a 16-bit host reports 0604h as unsupported. `kFlag32Bit` marks a 386 host, and 0400h already reports the same flags word in BX, so I test that bit of `flags()` instead of comparing the processor number a second time. When the bit is clear, the case breaks out of the switch and reaches the existing failure code, so the error is the same 8001h with carry set. When it is set, `kPageBytes` goes into BX:CX with the high word in BX. That is the constant the host already holds for a page, so the answer cannot drift from it.

Two inputs show the difference. Suppose the vector for interrupt 08h holds F000:FF53 and a program calls with AX=0200h and BL=08h. At present it gets AX=8001h with carry set, and CX and DX keep whatever the program left in them. With the new case CX is F000h, DX is FF53h, carry is clear and AX is left alone. For AX=0604h on a 32-bit host the present result is again 8001h with carry set, while the new one is BX=0000h, CX=1000h and carry clear. With the processor set to an 80286, that call gives 8001h with carry both before and after.

Each successful case clears carry explicitly, because a caller may arrive with the flag still set from an earlier failure. The cases for 0400h and 0500h do not change. The comment at the top of the file speaks only of services that programs query, so it has to mention hooking as well. The description in the class's header names just 0400h and 0500h as examples of queried services; it could be extended separately.

Tests should set a vector through 0201h and read it back through `Machine::vector`, 0200h and 0204h, then do the same starting from 0205h. They should also call 0600h and 0601h with carry set beforehand and expect it to be clear afterwards. For 0604h they should cover both an 80486 and an 80286 machine, since the second is the only new path that still fails.

A last check should confirm that a function without a case, such as 0501h, still returns 8001h with carry set. Any existing test that picked one of the seven newly served numbers as its example of an unsupported function would need a different one; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,5 @@
-// The DPMI host's presence check and the services programs query.
+// The DPMI host's presence check, the services programs query and those they hook
+// interrupts with.
 #include "pc/dpmi/dpmi_host.h"
 
 #include <cstring>
@@ -8,13 +9,37 @@
 namespace {
 
 constexpr std::uint16_t kPresenceCheck = 0x1687;
+constexpr std::uint16_t kGetRealModeVector = 0x0200;
+constexpr std::uint16_t kSetRealModeVector = 0x0201;
+constexpr std::uint16_t kGetProtectedModeVector = 0x0204;
+constexpr std::uint16_t kSetProtectedModeVector = 0x0205;
 constexpr std::uint16_t kGetVersion = 0x0400;
 constexpr std::uint16_t kFreeMemoryInfo = 0x0500;
+constexpr std::uint16_t kLockLinearRegion = 0x0600;
+constexpr std::uint16_t kUnlockLinearRegion = 0x0601;
+constexpr std::uint16_t kGetPageSize = 0x0604;
 constexpr std::uint16_t kUnsupportedFunction = 0x8001;
 constexpr std::uint16_t kHostDataParagraphs = 0x0010;  // private data the host asks for at the switch
 constexpr std::uint16_t kPicBaseVectors = 0x0870;      // master at 08h, slave at 70h
 constexpr std::uint32_t kPageBytes = 4096;
 constexpr std::uint32_t kUnknown = 0xFFFFFFFF;
+
+// The vector services name the interrupt in BL and carry its handler's address in CX:DX.
+void loadVector(const Machine& machine, Registers& r) {
+  FarPtr address = machine.vector(r.bl());
+  r.cx = address.segment;
+  r.dx = address.offset;
+}
+
+void storeVector(Machine& machine, const Registers& r) {
+  machine.setVector(r.bl(), FarPtr{r.cx, r.dx});
+}
+
+// A 32-bit result in BX:CX, the high word in BX.
+void setBxCx(Registers& r, std::uint32_t value) {
+  r.bx = static_cast<std::uint16_t>(value >> 16);
+  r.cx = static_cast<std::uint16_t>(value & 0xFFFF);
+}
 
 }  // namespace
 
@@ -60,6 +85,18 @@
 
 void DpmiHost::services(Registers& r) {
   switch (r.ax) {
+    // Programs are native code and the machine has one vector table, so the real-mode and the
+    // protected-mode vector of an interrupt are the same.
+    case kGetRealModeVector:
+    case kGetProtectedModeVector:
+      loadVector(machine_, r);
+      r.setCarry(false);
+      return;
+    case kSetRealModeVector:
+    case kSetProtectedModeVector:
+      storeVector(machine_, r);
+      r.setCarry(false);
+      return;
     case kGetVersion: {
       std::uint16_t version = version_;
       r.ax = version;
@@ -81,6 +118,16 @@
       r.setCarry(false);
       return;
     }
+    // The host never swaps a page out: every region is as good as locked already.
+    case kLockLinearRegion:
+    case kUnlockLinearRegion:
+      r.setCarry(false);
+      return;
+    case kGetPageSize:
+      if (!(flags() & kFlag32Bit)) break;  // a 16-bit host has no pages to tell of
+      setBxCx(r, kPageBytes);
+      r.setCarry(false);
+      return;
   }
   r.ax = kUnsupportedFunction;
   r.setCarry(true);
